The production-ticket tests can only build expected bytes from the kitchen printer's layout, so a bar printer with a different paper width goes untested. Let the expected ticket follow a chosen printer's layout, and cover a pass with a 48-column kitchen and a 40-column bar.

The `bytes` helper turns tagged text into the bytes a ticket should have, and it always loads the layout of `COZINHA` into its reference driver. Its own comment admits that comparing a bar ticket this way is valid just because `SetUp` gives the printers the same 48 columns. As soon as a test gives the bar another width, the expected rules come out at the kitchen's width and the comparison is wrong. Mixed paper widths are an ordinary setup, and mixing up the two layouts is a plausible mistake in a pass that serves several printers.

I give `bytes` a second parameter naming the printer, with `COZINHA` as its default, so calls that pass only the text still read the same layout. I could instead rewrite the kitchen's layout file before building the expected text, but that would hide which printer is being checked and change the setup halfway through a test. Padding the item line by hand is not enough either, because the `</linha_dupla>` rules are expanded by the driver from its column count.

The new case sets `BAR` to 40 columns, leaves the kitchen at 48 and sells one item on each printer. For the bar's `1,000  CHOPP`, which has 12 characters, the expected line has 28 trailing spaces instead of the 36 it would have at 48 columns. For `</linha_dupla>`, the present helper yields 48 equals signs whichever printer is meant; with `BAR` named it yields 40.

The bar ticket is compared whole. A substring check could accept a rule that is too long, since 48 equals signs contain 40. For the kitchen, checking the item line padded to 48 is enough to show that the bar's width does not reach it. The case relies on the kitchen ticket coming out before the bar's, an order that other tests of this fixture probably depend on too. The comment in `bytes` also has to change, because the kitchen layout becomes a default.

@@ -191,14 +191,13 @@
         return out;
     }
     // The ticket text as the driver sends it (Windows-1252 text and commands) for comparing with captures.
-    QByteArray bytes(const QString &tagged)
+    QByteArray bytes(const QString &tagged, const QString &impressora = QStringLiteral("COZINHA"))
     {
         // A fresh reference driver translates the tags, so no state from the printers under test
-        // gets into the expected bytes. It reads the COZINHA layout even when the result is
-        // compared with a bar ticket; that holds because SetUp gives the printers the same 48
-        // columns.
+        // gets into the expected bytes. The default layout also serves for a bar ticket while both
+        // printers have the 48 columns of SetUp; with other widths the printer has to be named.
         platform::TDAZuPosPrinter ref;
-        AplicaLayoutImpressora(ref, LerLayoutImpressora(CaminhoLayoutImpressora(QStringLiteral("COZINHA"))), 6);
+        AplicaLayoutImpressora(ref, LerLayoutImpressora(CaminhoLayoutImpressora(impressora)), 6);
         return ref.TraduzirTagsTexto(tagged);
     }
 
@@ -253,6 +252,23 @@
     // A second pass finds nothing.
     pedidos.TmImpMobileTimer();
     EXPECT_EQ(captura.impressoes().size(), 2);
+}
+
+TEST_F(Producao, CadaImpressoraUsaAsColunasDoSeuLayout)
+{
+    // The bar has 40 columns and the kitchen keeps 48. Both print in the same pass, so the width
+    // of one must not reach the ticket of the other.
+    usaEscPos(QStringLiteral("BAR"), 40);
+    venda(500, QStringLiteral("M"), {{1, FILE_P, 2}, {2, CHOPP, 3}});
+    pedidos.ImprimePedidoProducao();
+    ASSERT_EQ(captura.impressoes().size(), 2);
+    EXPECT_TRUE(texto(captura.impressoes()[0]).contains(esq(QStringLiteral("1,000  FILE A PARMEGIANA"), 48)));
+    const QString D = QStringLiteral("</linha_dupla>");
+    const QStringList bar{
+        QStringLiteral("</zera>"), D, QStringLiteral("<n>1 NOME : JOAO</n>"), D,
+        QStringLiteral("EMISSÃO:17/12/2026 20:30"), QStringLiteral("PEDIDO: 500"), QStringLiteral("GARÇOM: Pedro"), QString(),
+        D, QStringLiteral("QTDE   DESCRIÇÃO"), D, esq(QStringLiteral("1,000  CHOPP"), 40), D, QStringLiteral("</corte_total>")};
+    EXPECT_EQ(captura.impressoes()[1], bytes(bar.join(QStringLiteral("\r\n")), QStringLiteral("BAR")));
 }
 
 TEST_F(Producao, NadaQuandoOTerminalNaoImprimePedidos)
